When the pan/tilt and Quit button tests go wrong, they explain little. A wrong order of maps and unmaps shows up as raw bytes, which do not say which panel was mapped or unmapped. If no click on Quit ends the event loop, the test run hangs instead of failing. If the pan/tilt button is missing from the main panel, the test clicks a null widget. These cases should fail with a message that names the panel, button or event loop concerned. What the tests demand of the program must stay as strict as it is today.

The checks in these tests are sound, but three kinds of failure are hard to diagnose. The map order comparison reports unreadable values, the Quit case can wait forever, and the two cases that use the pan/tilt button pass the result of `cvi::ControlWidget` straight to `xtest::ClickWidget`. In each of them a broken program yields a byte dump, a stuck run or probably a crash.

The map order check compares two vectors of `xtest::MapChange`. That struct holds a `Window` and a `bool`, and it has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of each element. Even a printer that showed the window as a number would help little, because an X window id means nothing to whoever reads the log. The reader wants to know that the main panel disappeared before the pan/tilt panel appeared.

I therefore translate the changes into words before comparing them. The helper gets the changes and the ids of the two windows, and turns each change into a string such as "pan/tilt panel mapped". Suppose the program hides the main panel first. `watch.Take` then gives `{mainBefore, false}` followed by `{panTilt, true}`. Today the comparison fails and prints both vectors as bytes. With the strings, the actual side reads "main panel unmapped", "pan/tilt panel mapped", and the expected side reads the same two in the opposite order.

The obvious alternative is a `PrintTo` for `MapChange`. It would have to live in namespace `xtest` to be found, and a type declared in a shared header should not get its printer from a single test file. It would also know only the ids, not which panel they belong to. The local helper knows both and affects nothing else.

The comparison must not become weaker through the translation. The order, the number of changes and the mapped state all survive, because each change still gives exactly one string. The two panels have different ids while both are on the display, so their names stay distinct. A window that is neither of the two becomes "another window", which matches no expected string. The second half of the case uses `mainAfter` instead of `mainBefore`, since the main panel may come back with a new X window, so the helper takes the ids as arguments and does not look them up itself.

The Quit case runs `cvi::RunUserInterface`, which returns only after `QuitUserInterface` has been called. If the left click stops working, nothing ends the loop and the run stands still. I add a timeout of 10 seconds that calls `cvi::QuitUserInterface` with -1. A loop ended by the Quit button must still return 0, so a result of -1 identifies the timeout, and the message can say that no click ended the loop. The left click is due about 0.01 seconds after the right one, so 10 seconds leaves ample room on a busy machine.

Both timeouts have to be cancelled as soon as the loop returns, before any check is made. Otherwise the one that gives up could fire during a later case in the same process and end a loop it has nothing to do with. If the right click itself quits, the loop returns before `runningAfterRightClick` becomes true. That check already catches this today, but it only says that a flag is false. Its message now says that the loop ended before the left click came.

For the missing button, the Quit case already shows the right pattern: it asserts that its widget is not null before using it. I do the same for `MAIN_AUX_BUTTON` in both cases that click it, and I give all three assertions a message that names the button. With a null widget, the present lines hand the null to `ClickWidget`, which most likely dereferences it. The new lines stop the case at the assertion. It has to be `ASSERT_NE`, because nothing after the click makes sense without the button.

With the program as it stands, the same clicks are sent in the same order, the loop still has to return 0, and both switches still have to map the new panel before they unmap the old one. The failure paths are worth trying once by hand: swapping the two expected strings should show the panel names in the output, and leaving out the left click should make the Quit case fail after about 10 seconds. I would not turn these into permanent tests, because they would test the test code and not the program.

@@ -9,6 +9,7 @@
 #include <FL/x.H>
 // clang-format on
 
+#include <string>
 #include <vector>
 
 #include "dsp_updater/Main.h"
@@ -28,8 +29,30 @@
   return fl_xid(cvi::PanelWindow(panel));
 }
 
+// The changes in words, so that a failure names the panels instead of printing raw bytes.
+std::vector<std::string> InWords(const std::vector<xtest::MapChange>& changes, Window mainPanel,
+                                 Window panTilt) {
+  std::vector<std::string> words;
+  for (const xtest::MapChange& change : changes) {
+    std::string panel = "another window";
+    if (change.window == mainPanel) panel = "main panel";
+    if (change.window == panTilt) panel = "pan/tilt panel";
+    words.push_back(panel + (change.mapped ? " mapped" : " unmapped"));
+  }
+  return words;
+}
+
+// Ends an event loop that no click has ended in time, so that the case fails instead of hanging.
+constexpr double kLoopSeconds = 10.0;
+constexpr int kGivenUp = -1;  // what the loop returns then
+void GiveUp(void*) {
+  cvi::QuitUserInterface(kGivenUp);
+}
+
 TEST_F(PanelSwitch, ARightClickOnThePanTiltButtonKeepsTheMainPanel) {
-  xtest::ClickWidget(cvi::ControlWidget(panelHandle, MAIN_AUX_BUTTON), 3);
+  Fl_Widget* const button = cvi::ControlWidget(panelHandle, MAIN_AUX_BUTTON);
+  ASSERT_NE(button, nullptr) << "the main panel has no pan/tilt button";
+  xtest::ClickWidget(button, 3);
   EXPECT_TRUE(cvi::PanelShown(panelHandle));
   EXPECT_FALSE(cvi::PanelShown(PT_PanHandle));
 }
@@ -49,28 +72,34 @@
       xtest::ClickWidget(static_cast<Clicks*>(self)->quit, 1);
     }
   } clicks{cvi::ControlWidget(panelHandle, MAIN_BTN_QUIT)};
-  ASSERT_NE(clicks.quit, nullptr);
+  ASSERT_NE(clicks.quit, nullptr) << "the main panel has no Quit button";
   Fl::add_timeout(0.0, Clicks::Right, &clicks);
-  EXPECT_EQ(cvi::RunUserInterface(), 0);
+  Fl::add_timeout(kLoopSeconds, GiveUp);
+  const int result = cvi::RunUserInterface();
+  Fl::remove_timeout(GiveUp);
   Fl::remove_timeout(Clicks::Left, &clicks);
-  EXPECT_TRUE(clicks.runningAfterRightClick);
+  EXPECT_NE(result, kGivenUp) << "no click on Quit ended the event loop";
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(clicks.runningAfterRightClick) << "the event loop ended before the left click came";
 }
 
 TEST_F(PanelSwitch, TheNewPanelIsMappedBeforeTheOldOneIsUnmappedBothWays) {
   xtest::MapWatch watch;
   const Window mainBefore = XWindow(panelHandle);
-  xtest::ClickWidget(cvi::ControlWidget(panelHandle, MAIN_AUX_BUTTON));
+  Fl_Widget* const button = cvi::ControlWidget(panelHandle, MAIN_AUX_BUTTON);
+  ASSERT_NE(button, nullptr) << "the main panel has no pan/tilt button";
+  xtest::ClickWidget(button);
   ASSERT_TRUE(cvi::PanelShown(PT_PanHandle));
   const Window panTilt = XWindow(PT_PanHandle);
-  EXPECT_EQ(watch.Take({mainBefore, panTilt}),
-            (std::vector<xtest::MapChange>{{panTilt, true}, {mainBefore, false}}));
+  EXPECT_EQ(InWords(watch.Take({mainBefore, panTilt}), mainBefore, panTilt),
+            (std::vector<std::string>{"pan/tilt panel mapped", "main panel unmapped"}));
 
   xtest::WaitUntilMapped(cvi::PanelWindow(PT_PanHandle));
   xtest::CloseWindow(cvi::PanelWindow(PT_PanHandle));
   ASSERT_TRUE(cvi::PanelShown(panelHandle));
   const Window mainAfter = XWindow(panelHandle);
-  EXPECT_EQ(watch.Take({mainAfter, panTilt}),
-            (std::vector<xtest::MapChange>{{mainAfter, true}, {panTilt, false}}));
+  EXPECT_EQ(InWords(watch.Take({mainAfter, panTilt}), mainAfter, panTilt),
+            (std::vector<std::string>{"main panel mapped", "pan/tilt panel unmapped"}));
 }
 
 }  // namespace
